The graph fuzzer exercises addEdge(), addDownEdge() and addUpEdge() against its own idea of whether an edge is acceptable, but it never asks checkEdge(), checkDownEdge() or checkUpEdge() about the same edge. Those promise always to agree with the creating operations and to report the first refusal in documented order, and the fuzzer would not notice if they drifted. When it proposes an edge by port indices, it should also verify that the matching check gives the right refusal, and a reason exactly when it refuses. What the fuzzer already verifies about creating edges must stay.

The three functions tryAddEdge, tryAddDownEdge and tryAddUpEdge each work out a single boolean, accept, from the public queries, then call the creating operation and compare. That covers whether an edge is made, but it says nothing about checkEdge(), checkDownEdge() and checkUpEdge(). The Graph header promises that these always agree with the operations, that they are safe for any ints, and that they report the first refusal in the order in which the operation tests them. A client that explains to its user why a connection is impossible depends on that promise, and the fuzzer does not test it.

The cause is that the oracle collapses its knowledge too early. In tryAddEdge the conditions are already evaluated one after another: ports exist, parents match, the input is free, the output feeds no up edge, and no cycle closes. All of them end up in accept, so the information about which condition failed first is lost. What I need is the same set of conditions, kept as an EdgeRefusal value instead of a bool.

I therefore replace each accept expression with an if/else chain that starts from EdgeRefusal::None and assigns the first refusal that applies. accept then becomes simply expected == EdgeRefusal::None. Because the name and meaning of accept are kept, the snapshot, the call and the comparisons that follow it can stay as they are, and the fuzzer still predicts the outcome of the creating operations exactly as before.

The simpler alternative would be to compare g.checkEdge(...).accepted() with the existing accept. That would catch a plain disagreement, but not a wrong reason, and the reason is what the check operations add over just trying the edge. I also do not want to derive accept from the check's own answer. The library would then be judged by itself, and a mistake shared by the check and the creating operation would pass. The expected refusal has to come from the independent queries and from referencePrecedes.

The order of each chain matters, because several refusals can hold at once. For a regular edge the documented order is missing port, different parents, occupied input, output already feeding its parent, then cycle. For a down edge it is missing port, then occupied child input. For an up edge it is missing port, then occupied parent output, then a child output that already feeds siblings. The occupied parent output is reported as OccupiedOutput, not OccupiedInput. The chains follow these orders, and the cheap tests still come before the search, so referencePrecedes runs in the same cases as today.

Take a graph where output 0 of node 1 feeds input 0 of its sibling, node 2, and propose that same connection again. Today accept is false because inputSource(2, 0) is not kInvalidEdgeRef, and the function only confirms that addEdge() refuses and changes nothing. With the new chain the expected value is EdgeRefusal::OccupiedInput, and checkEdge(1, 0, 2, 0) has to return exactly that, with a reason. If it answered NotSiblings, today's fuzzer would never find out, while the new comparison fails at once.

Now propose the reverse connection, from output 0 of node 2 to a free input 0 of node 1, where output 0 of node 2 has no destinations. Today accept turns false only through referencePrecedes(g, 1, 2, true). Under the new chain the first four conditions do not apply and the search yields EdgeRefusal::WouldCloseCycle. If input 0 of node 1 already had a source, the expected value would be OccupiedInput even though the cycle would also exist, which is precisely the ordering worth pinning down.

Invalid references need some care. For a child that is not a live node, parent is already set to kInvalidNodeRef, and the isValid...() tests are safe for any int, so the first branch yields InvalidReference without touching an unchecked accessor. The root as a child ends the same way, since its parent is -1 and no port of node -1 is valid. The header describes InvalidReference in those terms, with a remark that the root has no parent. In all three chains the accessors that require existing ports are reached only after the first test has passed.

The comparison itself is shared by the three functions, so I put it in one small helper, checkAnswer. It requires the refusal to equal the expected one and requires reason to be empty exactly when accepted() holds, which is what EdgeCheck documents. I do not compare the wording of the sentence: it contains names and references, and fixing its text here would tie the fuzzer to phrasing nobody has promised.

The check is asked before the creating operation, because afterwards an accepted edge occupies its destination and the answer would rightly differ. None of this reads input bytes, since the three functions receive plain ints, so an existing input still drives the same proposals. The opening comment gains a sentence about the new comparison. It is limited to edges proposed by port indices, because the by-name operations do not go through these functions. The fuzzer is itself the test here, and its seeded replay should pass unchanged as long as the library keeps its documented promise.

@@ -1,5 +1,7 @@
 // Fuzzes the graph core: the input bytes are read as a sequence of graph
-// operations, and the graph's invariants are checked after each one.
+// operations, and the graph's invariants are checked after each one. An edge
+// proposed by its port indices is first put to the matching check...()
+// operation, which must give the refusal that the oracle here works out.
 //
 // Every operation is one a caller may legitimately make: the guarded ones
 // (addEdge, addDownEdge, addUpEdge, removeEdge, the isValid...() tests and
@@ -30,6 +32,8 @@
 
 namespace ZrnGraphFuzz {
 
+using Morvane::Zrn::EdgeCheck;
+using Morvane::Zrn::EdgeRefusal;
 using Morvane::Zrn::Graph;
 
 // Bounds that keep each input's graph small, so that the full check after
@@ -247,16 +251,30 @@
 
 // ---------------------------------------------------------------- edge creation, with its oracle
 
+// Compares the answer of a check...() operation with the refusal that the
+// oracle expects; a reason comes with every refusal and only then.
+void checkAnswer(const EdgeCheck& answer, EdgeRefusal expected)
+{
+    ZRN_FUZZ_CHECK(answer.refusal == expected);
+    ZRN_FUZZ_CHECK(answer.reason.isEmpty() == answer.accepted());
+}
+
 void tryAddEdge(Graph& g, int src, int srcOutput, int dst, int dstInput)
 {
-    bool accept =
-        g.isValidOutput(src, srcOutput) && g.isValidInput(dst, dstInput) && g.parentNode(src) == g.parentNode(dst);
-    if (accept) {
-        const int count = g.numOutputDestinations(src, srcOutput);
-        accept = g.inputSource(dst, dstInput) == Graph::kInvalidEdgeRef
-            && (count == 0 || g.isRegularEdge(g.outputDestination(src, srcOutput, 0)))
-            && !referencePrecedes(g, dst, src, true);
-    }
+    // The first refusal that applies, in the documented order of the tests.
+    EdgeRefusal expected = EdgeRefusal::None;
+    if (!g.isValidOutput(src, srcOutput) || !g.isValidInput(dst, dstInput))
+        expected = EdgeRefusal::InvalidReference;
+    else if (g.parentNode(src) != g.parentNode(dst))
+        expected = EdgeRefusal::NotSiblings;
+    else if (g.inputSource(dst, dstInput) != Graph::kInvalidEdgeRef)
+        expected = EdgeRefusal::OccupiedInput;
+    else if (g.numOutputDestinations(src, srcOutput) > 0 && !g.isRegularEdge(g.outputDestination(src, srcOutput, 0)))
+        expected = EdgeRefusal::OutputFeedsOtherKind;
+    else if (referencePrecedes(g, dst, src, true))
+        expected = EdgeRefusal::WouldCloseCycle;
+    checkAnswer(g.checkEdge(src, srcOutput, dst, dstInput), expected);
+    const bool accept = expected == EdgeRefusal::None;
     const std::vector<int> before = snapshot(g);
     const int id = g.numEdgesGlobal();
     const int edge = g.addEdge(src, srcOutput, dst, dstInput);
@@ -276,8 +294,13 @@
 void tryAddDownEdge(Graph& g, int parentInput, int child, int childInput)
 {
     const int parent = g.isValidNode(child) ? g.parentNode(child) : Graph::kInvalidNodeRef;
-    const bool accept = g.isValidInput(child, childInput) && g.isValidInput(parent, parentInput)
-        && g.inputSource(child, childInput) == Graph::kInvalidEdgeRef;
+    EdgeRefusal expected = EdgeRefusal::None;
+    if (!g.isValidInput(child, childInput) || !g.isValidInput(parent, parentInput))
+        expected = EdgeRefusal::InvalidReference;
+    else if (g.inputSource(child, childInput) != Graph::kInvalidEdgeRef)
+        expected = EdgeRefusal::OccupiedInput;
+    checkAnswer(g.checkDownEdge(parentInput, child, childInput), expected);
+    const bool accept = expected == EdgeRefusal::None;
     const std::vector<int> before = snapshot(g);
     const int id = g.numEdgesGlobal();
     const int edge = g.addDownEdge(parentInput, child, childInput);
@@ -297,12 +320,15 @@
 void tryAddUpEdge(Graph& g, int parentOutput, int child, int childOutput)
 {
     const int parent = g.isValidNode(child) ? g.parentNode(child) : Graph::kInvalidNodeRef;
-    bool accept = g.isValidOutput(child, childOutput) && g.isValidOutput(parent, parentOutput);
-    if (accept) {
-        const int count = g.numOutputDestinations(child, childOutput);
-        accept = g.outputSource(parent, parentOutput) == Graph::kInvalidEdgeRef
-            && (count == 0 || g.isUpEdge(g.outputDestination(child, childOutput, 0)));
-    }
+    EdgeRefusal expected = EdgeRefusal::None;
+    if (!g.isValidOutput(child, childOutput) || !g.isValidOutput(parent, parentOutput))
+        expected = EdgeRefusal::InvalidReference;
+    else if (g.outputSource(parent, parentOutput) != Graph::kInvalidEdgeRef)
+        expected = EdgeRefusal::OccupiedOutput;
+    else if (g.numOutputDestinations(child, childOutput) > 0 && !g.isUpEdge(g.outputDestination(child, childOutput, 0)))
+        expected = EdgeRefusal::OutputFeedsOtherKind;
+    checkAnswer(g.checkUpEdge(parentOutput, child, childOutput), expected);
+    const bool accept = expected == EdgeRefusal::None;
     const std::vector<int> before = snapshot(g);
     const int id = g.numEdgesGlobal();
     const int edge = g.addUpEdge(parentOutput, child, childOutput);
